When a firmware image transfer fails, the receiver leaves no trace of the reason. An open or a chunk is refused with a bare false, a close that yields no image drops back to idle silently, and a failed copy to the update file or a failed update flag looks the same from outside. Someone diagnosing a unit that will not update needs these failures explained on standard error, with the offsets, sizes and ids involved, plus the normal milestones of an update. A master that keeps sending refused chunks must not flood the output. Transfer behaviour stays as it is.

The receiver makes many decisions and reports none of them. OpenFileForWrite has three separate reasons to return false: a state other than APP_IDLE, a size above kMaxWords, and a RAM file that does not open. The caller gets the same false for each. Someone holding a unit that refuses an update cannot tell a finished image still waiting for its copy from a RAM disk problem, although the remedies are quite different.

WriteFile is worse, because it has more ways to refuse. A chunk can arrive in the wrong state, without data, out of order, too short for the header, with the wrong ids, or it can fail in Store. Each case is a plain return false. The values that explain the refusal, such as m_wordsReceived or the two ids read from the chunk, are all at hand at that moment and are then lost.

CloseFile computes ok from several conditions and, when it is false, simply sets APP_IDLE and returns. It does keep the measured length in received, but nothing says why the image was not accepted. The close also ignores its second parameter. By the TFileInterface contract, force is 1 for an idle time-out or a forced close and 0 for a close by the link, so it is the first thing I want to know about a short upload.

Install and CheckFile run later, away from the link, so no master sees their result. A copy that fails in the middle returns false, CheckFile calls Discard, and the receiver is ready for a new transfer as if nothing had happened. A failed SetMemoryKey returns false, which by the interface means that the system must stop, and that deserves a stated reason more than anything else here.

I see no logging facility that this code already uses, so I write to stderr through one small helper, LogUpdate, which prefixes the class name and writes a whole line in a single fprintf call. Lines from the link side and from the idle thread therefore do not interleave. I build the texts with std::to_string instead of passing numbers to printf formats, because u32 and s64 are the program's own aliases and the overloads pick the right type without casts. Where stderr ends up on the unit still has to be checked.

Another way would be to keep a last-error code in FileStateStruct and let State() return it. That changes a type which other code reads, and it holds only the latest failure, so I leave the state structure alone. Logging from the callers is no better, since they only receive a bool and would have to guess at the cause.

Chunks need extra care. If one chunk goes missing and the master carries on, every later chunk is out of order, and a large image would produce thousands of nearly identical lines. The first refusal is the informative one. So LogRefusedChunk writes once and then stays quiet until a chunk is accepted or a new transfer is opened. The flag sits at file scope and is touched only with m_lock held, and it lives beside a file state that is itself static. The price is that a second, different reason within the same run of refusals is not written, which I accept.

Take a transfer where the last accepted chunk was 100 words at offset 0, so m_wordsReceived is 100, and a chunk of 50 words arrives at offset 150. It is neither a retry nor the next chunk. Today WriteFile returns false and that is all. Afterwards it still returns false, but stderr carries "TAppCode: chunk of 50 words at word 150 refused: expected word 100". A following chunk at offset 200 is refused quietly, and a chunk of 50 words at offset 100 is accepted and re-arms the message.

As a second example, a master opens with 2000 words, so expected is 4000 bytes, sends 1500 words and goes silent until the time-out closes the file with force 1. Today the state drops from APP_RECEIVING to APP_IDLE without comment. With the new lines the output is "TAppCode: closed without an image: force 1, state 2, 3000 of 4000 bytes". If the seek or the position query fails, the measured length is printed as -1, which is itself the clue that the file could not be measured.

In the header check I read both ids into locals before comparing them, so that the message can give both. The original condition skips the second read when the first id already differs, but at that point the chunk is known to hold at least kHeaderCopySize bytes, so reading both is harmless and the verdict is the same. In Install I split the combined open condition in two, keeping the order: the update file first, then the RAM file. A copy failure names the byte offset of the block that failed. It does not separate a read error from a write error, because the block condition treats them as one.

Successful steps get one line each: the open with its expected size, the complete image at the close, and the finished installation just before REBOOT_SIG is published. Without them, the absence of an error line would be ambiguous. All of this output happens while m_lock is held. That is acceptable, because these functions already do file I/O under the same lock, and an accepted chunk writes nothing, so the normal data path gains only the clearing of a flag.

A test should first confirm that return values and State() are unchanged, since the register map tests already check the state after various requests. Beyond that, it can capture stderr and pin down the out-of-order case: two refused chunks in a row give one line, and a refusal after an accepted chunk gives another. A short upload closed with force 1 should yield the line with the measured and expected sizes, and a first chunk with a wrong id should yield a line containing the id that was received.

@@ -1,6 +1,8 @@
 #include "TAppCode.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TDiskManger.h"
 #include "TEvt.h"
@@ -17,6 +19,21 @@
 constexpr u32 kMfgIdAt = 2;
 constexpr u32 kInstIdAt = 4;
 const u8 kUpdateWaiting[1] = {'1'};
+
+// Set by a logged chunk refusal; guarded by the receiver's lock.
+bool chunkRefusalLogged = false;
+
+// One call writes one whole line, so lines of different threads do not mix.
+void LogUpdate(const std::string& text) { (void)std::fprintf(stderr, "TAppCode: %s\n", text.c_str()); }
+
+// Only the first refusal in a row is logged: after a lost chunk a master may
+// send the whole rest of the image out of order.
+void LogRefusedChunk(u32 wordOffset, u16 wordCount, const std::string& why) {
+    if (chunkRefusalLogged) return;
+    chunkRefusalLogged = true;
+    LogUpdate("chunk of " + std::to_string(wordCount) + " words at word " + std::to_string(wordOffset) +
+              " refused: " + why);
+}
 }  // namespace
 
 TAppCode::TAppCode()
@@ -36,12 +53,23 @@
 bool TAppCode::OpenFileForWrite(SlavePortT, u32 words) {
     std::lock_guard<std::mutex> g(m_lock);
     // A complete image waiting for its copy keeps the receiver until the restart.
-    if (m_appCodeFileState.state != APP_IDLE) return false;
+    if (m_appCodeFileState.state != APP_IDLE) {
+        LogUpdate("open refused in state " + std::to_string(m_appCodeFileState.state));
+        return false;
+    }
     // The expected length is counted in bytes.
-    if (words > kMaxWords) return false;
-    if (!m_ramFile.Open(m_fileName, "wb")) return false;
+    if (words > kMaxWords) {
+        LogUpdate("open refused: " + std::to_string(words) + " words are too many");
+        return false;
+    }
+    if (!m_ramFile.Open(m_fileName, "wb")) {
+        LogUpdate(std::string("cannot open ") + m_fileName);
+        return false;
+    }
     m_ramFile.Rewind();
     m_appCodeFileState = FileStateStruct{0, 2 * words, APP_OPENED};
+    chunkRefusalLogged = false;
+    LogUpdate("opened for " + std::to_string(m_appCodeFileState.expected) + " bytes");
     m_wordsReceived = 0;
     m_lastOffset = 0;
     m_lastCount = 0;
@@ -60,16 +88,35 @@
 bool TAppCode::WriteFile(SlavePortT, u32 wordOffset, u16 wordCount, u8* src) {
     std::lock_guard<std::mutex> g(m_lock);
     const u32 state = m_appCodeFileState.state;
-    if ((state != APP_OPENED && state != APP_RECEIVING) || src == nullptr || wordCount == 0) return false;
+    if ((state != APP_OPENED && state != APP_RECEIVING) || src == nullptr || wordCount == 0) {
+        LogRefusedChunk(wordOffset, wordCount, "state " + std::to_string(state) + (src == nullptr ? ", no data" : ""));
+        return false;
+    }
     const bool retry = state == APP_RECEIVING && wordOffset == m_lastOffset && wordCount == m_lastCount;
     const bool next = wordOffset == m_wordsReceived;
-    if (!retry && !next) return false;
+    if (!retry && !next) {
+        LogRefusedChunk(wordOffset, wordCount, "expected word " + std::to_string(m_wordsReceived));
+        return false;
+    }
     if (wordOffset == 0) {
-        if (2u * wordCount < kHeaderCopySize) return false;
-        if (TLeBytes::GetU16(src + kMfgIdAt) != kMfgId || TLeBytes::GetU16(src + kInstIdAt) != kInstId) return false;
+        if (2u * wordCount < kHeaderCopySize) {
+            LogRefusedChunk(wordOffset, wordCount, "shorter than the header");
+            return false;
+        }
+        const u16 mfgId = TLeBytes::GetU16(src + kMfgIdAt);
+        const u16 instId = TLeBytes::GetU16(src + kInstIdAt);
+        if (mfgId != kMfgId || instId != kInstId) {
+            LogRefusedChunk(wordOffset, wordCount,
+                            "mfg id " + std::to_string(mfgId) + ", inst id " + std::to_string(instId));
+            return false;
+        }
         std::memcpy(m_header, src, kHeaderCopySize);
     }
-    if (!Store(wordOffset, wordCount, src)) return false;
+    if (!Store(wordOffset, wordCount, src)) {
+        LogRefusedChunk(wordOffset, wordCount, std::string("cannot write ") + m_fileName);
+        return false;
+    }
+    chunkRefusalLogged = false;
     m_lastOffset = wordOffset;
     m_lastCount = wordCount;
     m_wordsReceived = wordOffset + wordCount;
@@ -77,7 +124,7 @@
     return true;
 }
 
-void TAppCode::CloseFile(SlavePortT, char) {
+void TAppCode::CloseFile(SlavePortT, char force) {
     std::lock_guard<std::mutex> g(m_lock);
     const u32 state = m_appCodeFileState.state;
     if (state != APP_OPENED && state != APP_RECEIVING) return;
@@ -91,9 +138,13 @@
     ok = ok && state == APP_RECEIVING && end >= 0 && static_cast<u64>(end) == m_appCodeFileState.expected;
     m_appCodeFileState.received = end >= 0 ? static_cast<u32>(end) : 0;
     if (!ok) {
+        LogUpdate("closed without an image: force " + std::to_string(static_cast<int>(force)) + ", state " +
+                  std::to_string(state) + ", " + std::to_string(end) + " of " +
+                  std::to_string(m_appCodeFileState.expected) + " bytes");
         m_appCodeFileState.state = APP_IDLE;
         return;
     }
+    LogUpdate("image complete, " + std::to_string(end) + " bytes");
     // The flag and state 3 go last: the idle thread acts only on both.
     m_pendingCopy = 1;
     m_appCodeFileState.state = APP_COMPLETE;
@@ -113,18 +164,28 @@
 bool TAppCode::Install() {
     const u32 length = m_appCodeFileState.expected;
     const u32 remainder = length % kCopyBlockSize;
-    if (!m_updateFile.Open(m_fileOrig, "wb") || !m_ramFile.Open(m_fileName, "rb")) return false;
+    if (!m_updateFile.Open(m_fileOrig, "wb")) {
+        LogUpdate(std::string("cannot open ") + m_fileOrig);
+        return false;
+    }
+    if (!m_ramFile.Open(m_fileName, "rb")) {
+        LogUpdate(std::string("cannot open ") + m_fileName);
+        return false;
+    }
     for (u32 done = 0; done < length - remainder; done += kCopyBlockSize) {
         if (!m_ramFile.Read(m_copyBuffer, 1, kCopyBlockSize) || !m_updateFile.Write(m_copyBuffer, 1, kCopyBlockSize) ||
             !m_updateFile.Flush()) {
+            LogUpdate("copy failed at byte " + std::to_string(done) + " of " + std::to_string(length));
             return false;
         }
     }
     if (remainder != 0 && (!m_ramFile.Read(m_copyBuffer, 1, remainder) ||
                            !m_updateFile.Write(m_copyBuffer, 1, remainder) || !m_updateFile.Flush())) {
+        LogUpdate("copy failed at byte " + std::to_string(length - remainder) + " of " + std::to_string(length));
         return false;
     }
     const bool closed = m_updateFile.Close();
+    if (!closed) LogUpdate(std::string("cannot close ") + m_fileOrig);
     (void)m_ramFile.Close();
     return closed;
 }
@@ -136,10 +197,14 @@
         Discard();
         return true;
     }
-    if (!nvG.SetMemoryKey(TNvDriver::NV_APP_UPDATE_FLAG, kUpdateWaiting, sizeof kUpdateWaiting)) return false;
+    if (!nvG.SetMemoryKey(TNvDriver::NV_APP_UPDATE_FLAG, kUpdateWaiting, sizeof kUpdateWaiting)) {
+        LogUpdate("cannot set the update flag");
+        return false;
+    }
     TShell::Sync();
     m_pendingCopy = 0;
     diskG.SetUpdateEnvFlag(1);
+    LogUpdate("update installed, asking for a reboot");
     TEvt::Publish(REBOOT_SIG, kRebootPayload);
     return true;
 }
